Folders in the environment variables and in the package's marker file have to be spelled out in full. A value such as `~/estado` in `VORLAT_HOME` is taken literally unless a shell has expanded it, and in the marker it is skipped. One package therefore cannot give each user a separate folder or be installed under another prefix without rewriting its marker.

Please accept a leading `~` for the home folder in both sources, and a leading `${prefijo}` for the installation prefix in the marker. Values that cannot be resolved should be treated as they are today.

The folders come from two kinds of text that a person writes: environment variables, read by `fromEnv`, and the marker file, read by `leePaquete`. Neither reader interprets the text. `fromEnv` returns `std::filesystem::path(value)` directly, and `leePaquete` builds `valor` from whatever follows the equals sign and then requires it to be absolute.

For the variables, this is a trap. An interactive shell usually expands `~` in an assignment, but a service definition or a desktop launcher generally does not, so the process receives the character itself. With `HOME` set to `/home/user` and `VORLAT_HOME` set to the literal text `~/estado`, the present code yields the relative path `~/estado`. The operating system resolves that against the current folder, so the program would look for a folder really named `~`.

For the marker, the same text fails differently. `valor` becomes `~/estado`, `is_absolute()` is false, and the loop continues to the next line. The key then counts as absent, and `leePaquete` is documented to return `nullopt` when a key is lacking. So a package can only name fixed folders, which are the same for every user and every prefix.

I want two references, because they answer two different questions. `~` says where this user's files are, and it makes sense in both sources. `${prefijo}` says where this installation is, and it makes sense only in the marker, because the marker sits at a known place below the prefix. An environment variable has no such anchor, so `${prefijo}` stays ordinary text there.

The obvious alternative for the marker is to accept relative values and resolve them against the marker's folder. I reject it because the loop deliberately skips values that are not absolute, and its comment uses that rule to explain what happens to `carpeta = /x`. Accepting relative values would turn a similar typing slip, `carpeta= /x`, into a strange folder. An explicit reference leaves the rule intact: a value is resolved first and must still be absolute afterwards.

Another option is to substitute any environment variable anywhere in the value. That needs rules for unset names, escapes and nesting, and it would change the meaning of absolute paths that happen to contain a dollar sign. Looking only at the start of the text avoids this: a value beginning with `/` matches neither reference and comes through exactly as it does now.

The matching belongs in one helper, `replaceStart`, which takes the text, the reference and the folder it stands for. It accepts the reference only as a whole first component, meaning that either the text ends there or a slash follows. `~` alone gives the home folder, while `~other/x` is not matched, since looking up another account's home is a different feature. By the same rule `${prefijo}2/x` is not a reference to the prefix.

Joining the rest needs care. In `std::filesystem`, appending an absolute path discards the left side, so `folder / "/estado"` would give `/estado`. The helper therefore skips every slash after the reference before it joins. With `HOME` at `/home/user`, both `~/estado` and `~//estado` become `/home/user/estado`, and `~/` becomes `/home/user`.

The home folder comes from `HOME`, and I accept it only when it is absolute. A relative or empty `HOME` would bring back the dependence on the current folder that I want to remove. When `HOME` is unusable, `expandHome` returns the text as written. A variable then gives the same path as today, and a marker line is skipped by the same `is_absolute()` check. A service that runs without `HOME` should therefore not rely on a marker that uses `~`.

There is also a small lifetime matter in `fromEnv`. The pointer from `std::getenv` may not remain valid across a later `getenv` call, and resolving `~` makes one for `HOME`. `expandHome` takes a `const std::string&`, so the value is copied when the call is made, before `HOME` is read.

The prefix is derived from the path given to `leePaquete`, not from the executable, because that function accepts any marker path and the tests call it with files of their own. The documented layout is `<prefix>/share/vorlat/paquete`, so `prefixOf` checks the two folder names and steps above them. If the marker lies elsewhere or its path is relative, there is no prefix, and a `${prefijo}` line is skipped as it is now. For a marker at `/opt/app/share/vorlat/paquete`, the line `datos_comunes=${prefijo}/etc` is skipped today, and it will give `/opt/app/etc`.

`paquete()` keeps its result in a static variable, and that has a new consequence. The `~` in the marker is resolved with `HOME` as it stands at the first call, whereas a variable such as `VORLAT_HOME` is resolved on each lookup that reads it. I think this is acceptable, because a program does not normally change its own `HOME`, but the comment there should say so. The only reason it gives now is that the executable does not move.

Callers need no changes. The settings code appends file names to `configDir()`, and the replica appends to `commonAppDataDir()`, so both simply receive a resolved folder. I leave the setters alone: they receive a `path` from code, and a caller that passes one presumably means it exactly. Anyone who really wants a folder called `~` through a variable can still write `./~`.

The tests should pin down both sources. For a variable, I would set `HOME` to a known absolute folder and check `~`, `~/estado`, `~//estado` and `~other/x`, then repeat `~/estado` with `HOME` unset and expect the text unchanged. For the marker, I would put one file below `share/vorlat` in a temporary folder and check that `${prefijo}/etc` resolves there, and that the same content in a marker outside that layout gives `nullopt`. A plain relative value should still be refused, since that is the rule the new references must not weaken.

@@ -4,6 +4,10 @@
  * one mutex and may change at any time, while the marker is read once per process. The settings
  * and registry folders build on the program and common data folders, so redirecting one of those
  * can move them as well.
+ *
+ * A folder written in a variable or in the marker may start with "~", the user's home folder. In
+ * the marker it may also start with "${prefijo}", the prefix the package is installed under.
+ * Folders given to the setters are taken exactly as they are.
  */
 #include "platform/os/paths.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorlat::os {
@@ -29,10 +34,47 @@
     return o;
 }
 
+// What a written folder may start with instead of "/".
+constexpr std::string_view kHomeReference = "~";
+constexpr std::string_view kPrefixReference = "${prefijo}";
+
+// A relative HOME is refused, because the result would depend on the current folder.
+std::optional<std::filesystem::path> homeDir() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// Puts `folder` in the place of `reference` at the start of `text`; nullopt when the text does not
+// start with it. The reference must be the whole first component, so "~other/x" does not match.
+std::optional<std::filesystem::path> replaceStart(std::string_view text,
+                                                  std::string_view reference,
+                                                  const std::filesystem::path& folder) {
+    if (text.substr(0, reference.size()) != reference) return std::nullopt;
+    text.remove_prefix(reference.size());
+    if (text.empty()) return folder;
+    if (text.front() != '/') return std::nullopt;
+    // The slashes go first: appending an absolute path would discard `folder`.
+    const auto rest = text.find_first_not_of('/');
+    if (rest == std::string_view::npos) return folder;
+    return folder / std::filesystem::path(text.substr(rest));
+}
+
+// The text is returned as written when it has no "~" to replace or HOME is of no use. It is taken
+// as a string because reading HOME may invalidate an earlier result of getenv.
+std::filesystem::path expandHome(const std::string& text) {
+    if (const auto home = homeDir()) {
+        if (auto dir = replaceStart(text, kHomeReference, *home)) return *dir;
+    }
+    return text;
+}
+
 std::optional<std::filesystem::path> fromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+    return expandHome(value);
 }
 
 // Takes a pointer to a member so that one function serves all four folders. The value is copied
@@ -61,6 +103,25 @@
     return std::filesystem::current_path(ec);
 }
 
+// The prefix of the installation that a marker <prefix>/share/vorlat/paquete belongs to; nullopt
+// when the marker lies anywhere else or its path is relative.
+std::optional<std::filesystem::path> prefixOf(const std::filesystem::path& marcador) {
+    const auto own = marcador.parent_path();
+    const auto share = own.parent_path();
+    if (!marcador.is_absolute() || own.filename() != "vorlat" || share.filename() != "share")
+        return std::nullopt;
+    return share.parent_path();
+}
+
+// A folder as written in the marker, with its leading reference replaced if there is one.
+std::filesystem::path markerFolder(const std::string& text,
+                                   const std::optional<std::filesystem::path>& prefix) {
+    if (prefix) {
+        if (auto dir = replaceStart(text, kPrefixReference, *prefix)) return *dir;
+    }
+    return expandHome(text);
+}
+
 // Lets two spellings of a folder compare equal: links in the existing part are resolved and
 // "/a/../b" becomes "/b". If that fails, the path is only tidied as text.
 std::filesystem::path normal(const std::filesystem::path& p) {
@@ -76,6 +137,7 @@
     if (!in) return std::nullopt;
     Paquete p;
     p.marcador = marcador;
+    const auto prefijo = prefixOf(marcador);
     std::string linea;
     while (std::getline(in, linea)) {
         const auto igual = linea.find('=');
@@ -84,7 +146,8 @@
         // value.
         if (linea.empty() || linea[0] == '#' || igual == std::string::npos) continue;
         const std::string clave = linea.substr(0, igual);
-        const std::filesystem::path valor = linea.substr(igual + 1);
+        // A reference that cannot be resolved stays as written, so it is not absolute either.
+        const std::filesystem::path valor = markerFolder(linea.substr(igual + 1), prefijo);
         if (!valor.is_absolute()) continue;
         if (clave == "carpeta")
             p.carpeta = valor;
@@ -100,7 +163,8 @@
 }
 
 std::optional<Paquete> paquete() {
-    // Read once: the executable does not move while it runs.
+    // Read once: the executable does not move while it runs. A "~" in the marker therefore stands
+    // for HOME as it was at the first call.
     static const std::optional<Paquete> p =
         leePaquete(exeDir().parent_path() / "share" / "vorlat" / "paquete");
     return p;
